Opening a MariaDB connection gives up at the first "too many connections" reply, even when most of the connection's time is left and a slot might free up a moment later. When the server refuses because its connection slots, or those of the account, are all in use, the opening should try again a few times with short pauses. It must stay within the connection's time, and Cancel must end a pause at once. If the server stays full, the user should still see its own error, at most about two seconds later than today, plus the time the extra attempts take. A signal should also no longer restart the time of a wait.

Today `open()` makes one handle with `mysql_init`, calls `connect()` once, and turns any failure into a final error. A wrong password and a server that is momentarily full are treated alike. For a wrong password that is right, because asking again changes nothing. For a full server it is a poor answer, because slots free up whenever some other client disconnects.

The mismatch is with the time the connection is given. The provider builds this driver with the session's connection limit in milliseconds, and `wait()` bounds each wait by what is left of `m_deadline`. A user who allows a minute therefore still gets a refusal in the first moments, with nearly the whole minute unused. The driver already has both things a careful retry needs: a deadline and a descriptor that polls readable once the session is interrupted.

First I have to decide which refusals count as "full". Error 1040 is the server's own `max_connections`. Error 1203 is the server-wide setting for how many connections one account may hold. Error 1226 is less clear, because it reports any per-account resource limit, including hourly quotas that will not recover within a second. Its message names the resource, so I accept 1226 only when the text contains `max_user_connections`. That name is an identifier inside the message, so it should survive a server that sends its messages in another language.

I write the three numbers as local constants instead of including the server's error header. The file already gets client error codes from `errmsg.h`, but server codes live in a different header, and I would have to check that every installation of the client library ships it. Three commented constants avoid that question.

The pauses are 250, 500 and 1000 ms, which allows at most four attempts and 1750 ms of pausing. I considered retrying until the deadline, since the deadline is there, but that would hide a permanently overloaded server behind up to a minute of silence. It would also delay a provider that probably has another address to try. A short, fixed series catches the brief spikes and still reports a lasting problem promptly.

The deadline needs a little more care than "is there time for the pause". If a pause used up almost everything, the next attempt would time out, and the useful "too many connections" would be replaced by the text about a connection that took too long. So `pauseAfter` retries only when at least twice the pause is left, which gives the attempt as long as the pause itself. A slow attempt can still run out of time, and then the timeout text is the accurate one.

Take a limit of 60000 ms and a server that answers 1040 twice and then accepts. Under the present lines, the first 1040 makes `open()` set the error and return false. Under the new lines, it pauses 250 ms, is refused again, pauses 500 ms, and connects on the third attempt, so it returns true after roughly 750 ms plus the attempts themselves.

Now take a limit of 800 ms and a server that stays full. The first refusal finds about 800 ms left, which covers twice 250, so the driver pauses once. After the second refusal about 550 ms is left, less than twice 500, so it stops there. The caller gets false and the server's own 1040 text, as it does now, about 250 ms later.

Cancel has to work during a pause, so a plain sleep is out. `interruptedWithin` polls only the wake descriptor for the length of the pause. If the descriptor becomes readable, `open()` stores `ConnectionInterrupt::stoppedText()` in `m_ended`, which is what `wait()` does for an interrupt during the handshake. When there is no descriptor the value is -1. `poll()` ignores a negative descriptor, so the call simply lasts for the pause.

Each attempt gets a fresh handle. Reusing one after a failed connect would depend on what the library keeps or frees of its options, whereas `connect()` sets its options on `m_mysql` every time it runs. The refused handle stays alive through the pause and is closed only once another attempt is certain. That ordering matters because the failure branch reads the error text and number from `m_mysql`, and an interrupted pause ends in that same branch.

The loop leaves immediately in the other cases. Success ends it, and so does a failed `mysql_init`, which still reports "Out of memory." A non-empty `m_ended` also ends it, so an interrupt, an elapsed deadline or a refused login method is never retried. Any error number outside the full cases goes straight to the failure branch, with the same error object as before.

The pause and `wait()` both need a `poll()` that copes with `EINTR`, so I put that in one helper, `pollWithin`. The loop in `wait()` computes `ms` once and passes the same value again after every signal, so repeated signals can stretch a wait well past its bound. The helper measures against its own `QDeadlineTimer` and polls only for the remainder. Without signals, `wait()` behaves as it does now, and I keep the clamp to the largest `int`.

The alternative was to let the provider retry, since it creates the driver. I prefer the driver because it holds the deadline, the descriptor and the library's error number together, and its `open()` keeps its signature and meaning. It also means that any other connection opened through this class gets the same treatment. That probably includes the second one used to send `KILL QUERY`, where a full server would otherwise make a cancel fail.

A test should use a small local server that answers with a chosen error packet and counts connections. Four cases are worth pinning down: a server that sends 1040 forever sees four connections under a generous limit, and the caller gets error 1040. A 1226 that names `max_queries_per_hour` sees exactly one connection, as does an access-denied error. Waking the descriptor during a pause makes `open()` return well before the pause would end, with `openingEnded()` giving the stopped text. A short limit, such as 800 ms, ends in the server's error and not the timeout text.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <limits>
 
 #include <poll.h>
@@ -19,6 +21,17 @@
 
 // The stack of the library's non-blocking calls: room for a TLS handshake, under the sanitizers too.
 constexpr std::size_t ConnectStack = std::size_t(512) << 10;
+
+// The server's errors that refuse a connection for want of a free slot: all of the server's are in use
+// (max_connections), or all that one account may hold by the server's setting. The last one is any limit of the
+// account itself, its hourly ones among them; its text names which.
+constexpr unsigned int ServerFull = 1040;
+constexpr unsigned int AccountFull = 1203;
+constexpr unsigned int AccountLimitReached = 1226;
+
+// The milliseconds before each further attempt at a server that is full: enough for a slot that another client is
+// about to give back, and short enough that a server that stays full is soon reported.
+constexpr int FullPauses[] = {250, 500, 1000};
 
 const char* textOrNull(const QByteArray& text, bool isNull) { return isNull ? nullptr : text.constData(); }
 
@@ -40,6 +53,49 @@
 
 // The whole seconds a step of the library may wait: the library counts in seconds, the connection in milliseconds.
 unsigned int secondsOf(int milliseconds) { return unsigned((qMax(1, milliseconds) + 999) / 1000); }
+
+// poll() for at most the time given, which a signal interrupts but does not start anew.
+int pollWithin(pollfd* p, nfds_t count, qint64 milliseconds)
+{
+    const QDeadlineTimer end(milliseconds);
+    int ready = 0;
+    do {
+        const qint64 left = qMax<qint64>(0, end.remainingTime());
+        ready = ::poll(p, count, int(qMin<qint64>(left, std::numeric_limits<int>::max())));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Whether the connection was refused only because no slot was free, which another attempt may find changed.
+bool isFull(MYSQL* mysql)
+{
+    switch (mysql_errno(mysql)) {
+    case ServerFull:
+    case AccountFull: return true;
+    case AccountLimitReached: return std::strstr(mysql_error(mysql), "max_user_connections") != nullptr;
+    default: return false;
+    }
+}
+
+// The milliseconds to pause before the next attempt at a full server, given the pauses already made; -1 when there
+// is to be none: the pauses are used up, or the time left would not give the attempt as long as the pause itself,
+// and the server's refusal says more than an attempt that runs out of time.
+int pauseAfter(std::size_t pauses, const QDeadlineTimer& deadline)
+{
+    if (pauses >= std::size(FullPauses))
+        return -1;
+    const int pause = FullPauses[pauses];
+    return deadline.remainingTime() >= 2 * qint64(pause) ? pause : -1;
+}
+
+// Pauses for the time given; true, at once, when the session is interrupted. Without a descriptor (-1), which
+// poll() passes over, it only pauses.
+bool interruptedWithin(int wake, int milliseconds)
+{
+    pollfd p = {wake, POLLIN, 0};
+    pollWithin(&p, 1, milliseconds);
+    return p.revents != 0;
+}
 
 } // namespace
 
@@ -77,13 +133,31 @@
     }
 }
 
+// Connects; a server that is full is tried again after each of FullPauses, as long as the connection's time allows
+// it and the session is not interrupted. Any other failure is final.
 bool MariaDbDriver::open(const QString& db, const QString& user, const QString& password, const QString& host,
                          int port, const QString&)
 {
     close();
     m_ended.clear();
-    m_mysql = mysql_init(nullptr);
-    if (!m_mysql || !connect(db, user, password, host, port)) {
+    bool connected = false;
+    for (std::size_t pauses = 0;; ++pauses) {
+        m_mysql = mysql_init(nullptr);
+        connected = m_mysql && connect(db, user, password, host, port);
+        if (connected || !m_mysql || !m_ended.isEmpty() || !isFull(m_mysql))
+            break;
+        const int pause = pauseAfter(pauses, m_deadline);
+        if (pause < 0)
+            break;
+        // The refused handle is kept until the next attempt is certain: the error below is read from it.
+        if (interruptedWithin(m_wake, pause)) {
+            m_ended = ConnectionInterrupt::stoppedText();
+            break;
+        }
+        mysql_close(m_mysql);
+        m_mysql = nullptr;
+    }
+    if (!connected) {
         setLastError(m_mysql ? errorOf(m_mysql, QStringLiteral("Unable to connect"), QSqlError::ConnectionError)
                              : QSqlError(QStringLiteral("Unable to connect"), QStringLiteral("Out of memory."),
                                          QSqlError::ConnectionError));
@@ -97,8 +171,9 @@
     return true;
 }
 
-// The library's connection with its limits and its character set, each of its waits on the socket or on the
-// interrupt, until the library is done: connected, or failed as a wait it was told had timed out fails.
+// One attempt at the connection, on a new handle: the library's connection with its limits and its character set,
+// each of its waits on the socket or on the interrupt, until the library is done: connected, or failed as a wait it
+// was told had timed out fails.
 bool MariaDbDriver::connect(const QString& db, const QString& user, const QString& password, const QString& host,
                             int port)
 {
@@ -160,10 +235,7 @@
     if (waits & MYSQL_WAIT_TIMEOUT)
         ms = qMin<qint64>(ms, mysql_get_timeout_value_ms(m_mysql));
     pollfd p[2] = {{int(mysql_get_socket(m_mysql)), eventsOf(waits), 0}, {m_wake, POLLIN, 0}};
-    int ready = 0;
-    do
-        ready = ::poll(p, 2, int(qMin<qint64>(ms, std::numeric_limits<int>::max())));
-    while (ready < 0 && errno == EINTR);
+    const int ready = pollWithin(p, 2, ms);
     // The library's own time for a step is the connection's time too: a step that reaches it is late as well.
     if (p[1].revents != 0)
         m_ended = ConnectionInterrupt::stoppedText();
